The life-cycle stress program says it checks that every answer held, but it compares very little between cycles. Each cycle asks for a single message key and accepts any non-empty text, and of the build record only the build time is compared. A module that comes back from a reload with a different text would pass. Every cycle should read the whole message set and the build record's texts, and fail when any of them differs from what an earlier cycle gave, saying which key or that the record differs. Healthy modules must still pass.

The program loads and unloads one module many times, so the question it is best placed to answer is whether the module says the same thing after each reload. At present it hardly asks. In one_life the key is cycle % MESSAGE_KEY_COUNT + FIRST_MESSAGE_KEY, so each life looks up one key, and the check is only that get_text returns STATUS_OK with text[0] != '\0'. Nothing keeps the text, so nothing can notice that it changed.

The key range is 1 to 167. Cycle 0 asks for key 1, cycle 1 for key 2, and key 1 comes round again only in cycle 167. Suppose key 1 gives "A" in cycle 0 and "B" in cycle 167: both are non-empty, so today both lives pass. A run of 100 cycles never asks for keys 101 to 167 at all. If each life walks all the keys and compares them with kept copies, the same fault already fails in cycle 1, with "A" kept and "B" found.

The build record has the same weakness. The present code copies build_time out of both records and compares only that, because the text slots hold addresses that move with the load address. That reason rules out comparing the raw bytes, but not comparing the characters behind the addresses. If release_id read differently after a reload while build_time stayed equal, the life would pass today. The header promises that no text slot is null, so I can build a std::string from each of the 16 text slots and compare those together with build_time.

Everything kept has to be copied while the module is still loaded, since both the message texts and the record texts are valid only until unload. Keeping const char pointers from the first life would make the stress program itself read unmapped memory in the second. So I keep std::string copies in one small struct that main owns and hands to every life, in place of the first_record byte array. Both comparisons run before handle->destroy and library.unload, as the present checks do.

I considered keeping the rotating key and remembering only the texts met so far. That would cost less per life, but a run would need at least 168 cycles before a single message was compared with anything. Walking the whole set adds 166 lookups to each life, which is probably small next to loading the module, and two cycles are then enough to compare every message. A run of one cycle still has nothing earlier to compare with, and it simply checks that each key has a text.

An empty kept string can stand for "not seen yet", because an empty text is already a failure and is never stored. This also removes an awkward dependence on cycle 0. Today first_record is filled only when cycle is 0 and every check before it passed. If cycle 0 goes wrong, first_record stays all zero, and each later life compares its build_time with 0 and fails for that reason alone. With the new code the first life that gets as far as an answer supplies the reference. The run still fails because of the bad life, but the number of failed cycles is no longer inflated by it.

One detail in the miss check needs care. The lookup of LAST_MESSAGE_KEY + 1 expects text == nullptr, and today text holds the previous hit at that point, so the check proves that the module wrote the null. Once the hits move into their own function, a text variable that starts as null would satisfy that test without any write. I therefore start it as an empty string literal, whose address is not null, so the check keeps its strength.

With one key per life, the cycle number told which key had failed. With 167 keys it no longer does, so the comparison has to print the key and whether the text was missing or merely different. The record comparison prints its own line as well. The existing line with the cycle number still follows on stderr, so the two read together.

The record can be read straight into a VersionRecord, since its fields including the 72-byte tail add up to the 208 bytes that qzvercn1 writes. That makes the memcpy calls unnecessary, and <cstring> goes with them, while <vector> comes in for the record's texts. What has to hold for a healthy module is that every key from 1 to 167 has a non-empty text, which the rotating lookup already demands over a long enough run, and that the record's content is constant, which the header states.

@@ -3,20 +3,59 @@
 // Runs the whole life of one module CYCLES times: load, bind, create, look
 // up, read the build record, destroy, unload. Meant to run under valgrind
 // memcheck, which then sees every byte the module touches; it also checks
-// on its own that every pool it made was released and every answer held.
+// on its own that every pool it made was released, that every message key
+// has a text, and that texts and build record stay the same in every life.
 // Prints one summary line; exits 1 on any difference.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "counting_host.h"
 #include "qzlex731/hostkit/module_library.h"
 
 namespace {
 
+// What earlier lives answered. Copies, since the module's own texts end with
+// each unload; empty until a life has given the answer.
+struct Answers {
+    std::string messages[MESSAGE_KEY_COUNT];
+    std::vector<std::string> record_texts;
+    int64_t build_time = 0;
+};
+
+bool same_messages(CatalogHandle *handle, Answers &known) {
+    for (int key = FIRST_MESSAGE_KEY; key <= LAST_MESSAGE_KEY; ++key) {
+        const char *text = nullptr;
+        const bool found = handle->get_text(handle, &text, MESSAGE_SET_NUMBER, key) == STATUS_OK && text[0] != '\0';
+        std::string &kept = known.messages[key - FIRST_MESSAGE_KEY];
+        if (found && kept.empty()) kept = text;
+        if (!found || kept != text) {
+            std::fprintf(stderr, "key %d: %s\n", key, found ? "not the text of an earlier cycle" : "no text");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text addresses move with the load address; the texts and build_time do not.
+bool same_record(const VersionRecord &record, Answers &known) {
+    const std::vector<std::string> texts = {
+        record.release_id, record.source_branch, record.empty_text_1, record.label_1,
+        record.token_1, record.label_2, record.token_2, record.empty_text_2,
+        record.version_text, record.separator_text, record.empty_text_3, record.hotfix_stamp,
+        record.token_3, record.image_description_stamp, record.platform_code, record.build_time_text};
+    if (known.record_texts.empty()) {
+        known.record_texts = texts;
+        known.build_time = record.build_time;
+    }
+    if (texts == known.record_texts && record.build_time == known.build_time) return true;
+    std::fprintf(stderr, "build record: not the one of an earlier cycle\n");
+    return false;
+}
+
 bool one_life(const std::string &path, const std::string &name, stress::CountingHost &host,
-              unsigned char (&first_record)[VERSION_RECORD_SIZE], std::size_t cycle) {
+              Answers &known, std::size_t cycle) {
     qzlex731::hostkit::ModuleLibrary library;
     if (!library.load(path, name)) {
         std::fprintf(stderr, "cycle %zu: %s\n", cycle, library.error().c_str());
@@ -30,22 +69,13 @@
         return false;
     }
     bool ok = major == 7 && minor == 1;
-    const char *text = nullptr;
-    const auto key = static_cast<int32_t>(cycle % MESSAGE_KEY_COUNT + FIRST_MESSAGE_KEY);
-    ok = ok && handle->get_text(handle, &text, MESSAGE_SET_NUMBER, key) == STATUS_OK && text[0] != '\0';
+    ok = ok && same_messages(handle, known);
+    const char *text = ""; // not null, so that the miss has to write its null
     ok = ok && handle->get_text(handle, &text, MESSAGE_SET_NUMBER, LAST_MESSAGE_KEY + 1) == STATUS_NOT_FOUND && text == nullptr;
     ok = ok && handle->has_set(handle, MESSAGE_SET_NUMBER) == STATUS_OK;
     auto *qzvercn1 = reinterpret_cast<QzVersionRecordFn>(library.symbol(QZ_EXPORT_VERSION_RECORD));
-    unsigned char record[VERSION_RECORD_SIZE];
-    ok = ok && qzvercn1 != nullptr && qzvercn1(record) == STATUS_OK;
-    if (ok) {
-        // Text addresses move with the load address; build_time does not.
-        int64_t build_time = 0, first_time = 0;
-        std::memcpy(&build_time, record + offsetof(VersionRecord, build_time), sizeof build_time);
-        std::memcpy(&first_time, first_record + offsetof(VersionRecord, build_time), sizeof first_time);
-        if (cycle == 0) std::memcpy(first_record, record, sizeof record);
-        else ok = build_time == first_time;
-    }
+    VersionRecord record;
+    ok = ok && qzvercn1 != nullptr && qzvercn1(&record) == STATUS_OK && same_record(record, known);
     handle->destroy(handle);
     library.unload();
     if (!ok) std::fprintf(stderr, "cycle %zu: a call through the module gave a wrong answer\n", cycle);
@@ -66,10 +96,10 @@
         return 2;
     }
     stress::CountingHost host;
-    unsigned char first_record[VERSION_RECORD_SIZE] = {};
+    Answers known;
     std::size_t failed = 0;
     for (std::size_t cycle = 0; cycle < cycles; ++cycle)
-        if (!one_life(argv[2], argv[3], host, first_record, cycle) && ++failed >= 10) break;
+        if (!one_life(argv[2], argv[3], host, known, cycle) && ++failed >= 10) break;
     const auto t = host.tally();
     const bool balanced = t.pools_created == cycles && t.pools_destroyed == cycles &&
                           t.pool_alloc_calls == cycles && t.double_destroys == 0;
